AddItem accepts up to ten arguments, but the desktop entry reflects just the command line and the title. A script that names an icon file or a default folder gets an entry with no icon that starts in the program's own folder, so a program that looks for its documents in another folder does not find them. Entries should carry the given icon when it is an existing icon file, and start in the given folder when that folder exists. Where either is left out or unusable, the entry should stay as it is today, and the command should still succeed.

`addItem` checks that the command has between one and ten arguments, resolves the first one to a host path, and takes the second one as the title. After that it never looks at the arguments again. The limit of ten shows that the full form of AddItem is expected, yet whatever a script puts in places three to ten is dropped without a sign.

Two of those arguments have a direct counterpart in a desktop entry. The third argument names the icon file, which corresponds to the `Icon` key, and the seventh names the default folder, which corresponds to `Path`. Today `Path` always comes from `program->parent_path()`, and no `Icon` line is written. The remaining arguments are the icon index, the position in the group, the hot key, the minimized start and the separate memory. I find no standard key for them, so they stay ignored, and a comment will say so.

Take `[AddItem(C:\APP\EDIT.EXE,Editor,C:\APP\EDIT.ICO,0,,,C:\DOCS)]` with C: mapped to `/srv/c`, where the files and folders have exactly these names. The present lines write `Path=/srv/c/APP` and say nothing about the icon. With the new lines, if `DOCS` is a folder and `EDIT.ICO` is a real icon file, the entry has `Path=/srv/c/DOCS` and an extra line `Icon=/srv/c/APP/EDIT.ICO`. The `Name` and `Exec` lines are the same in both cases.

The first design question is what to do with an argument that cannot be used. Refusing the command would be strict, but `execute` returns false as soon as one command fails, so a script that works today could stop working because of a stale icon path. These arguments only refine the entry. I therefore treat an unusable one as if it had been left out, which gives the result that the script gets now.

For the folder, usable means that it exists at the moment of the command. A launcher commonly refuses to start a program whose `Path` is missing, so copying an unverified path into the entry could turn a working icon into a broken one. `folderOnDrive` opens the folder with `openBeneath` and `O_PATH | O_DIRECTORY`, and returns its path only if that succeeds. Otherwise `value_or` supplies the program's folder, as before.

For the icon, existence is not enough. Scripts of this kind often name the program itself or a library as the source of the icon, and desktop menus generally cannot draw an icon out of an executable. An `Icon` line that points to such a file would gain nothing. I could decide by the `.ICO` extension, but a name proves little about the content. The first four bytes settle it: an icon file starts with a zero word followed by the type 1, both little-endian, and `kIconHeader` holds exactly that.

Consider a second input, `[AddItem(C:\APP\EDIT.EXE,Editor,C:\APP\EDIT.EXE,2,,,C:\NOWHERE)]`, where `NOWHERE` does not exist. The program begins with the letters MZ, so its header differs from `kIconHeader` and no `Icon` line appears. The folder cannot be opened, so `Path` remains `/srv/c/APP`. The entry text is the one that the present lines produce, and the command succeeds.

Reading the header needs a loop that copes with short reads and `EINTR`, and `holds` already contains one. I prefer to move that loop into `readBytes`, which returns the bytes or `nullopt`, instead of writing it a second time. `holds` then compares the result with `text`. It still returns false when the read fails or ends early, and true only for equal content, so its answer does not change.

Both paths go through `givenPath` first. An empty argument must be stopped there, because scripts leave arguments empty between commas and an empty DOS path could otherwise be taken for the root of the current drive. I use `locate` and not `resolve`, because it reports a `clash` when several host names match alike. In that case the path names none of them, and picking one would be a guess. A clash is therefore handled like an argument left out.

`givenPath` also applies `fitsDesktopFile` to the full host path. The present check covers `title` and `exec`, and it covers `folder` indirectly, since that is the leading part of `exec`. This no longer holds once the folder comes from an argument of its own. The title and the program path still cause a refusal when they do not fit, whereas an optional path that does not fit is only skipped. Both values are written through `entryValue`, as `Path` already is, so backslashes and spaces at either end are escaped.

A path without a drive letter follows the rule of the drive map and belongs to the current drive. A default folder of `.` therefore means the root of that drive, not the program's folder. That may surprise someone, but the first argument is resolved by the same map, and a special rule for one argument would be harder to explain. A default folder of `C:\` should give the mapped folder itself, since `full()` returns the root when nothing lies below it.

The bare numbers would become hard to read with four of them in use, so I name the places in an enumeration whose last member is the count. The members run from `kCommandLine` at 0 to `kSeparateMemory` at 9, which makes `kAddItemArguments` equal to 10 and leaves the limit where it is. `argumentAt` returns an empty view for a place beyond the end of the command. The title can use it too, because a missing title and an empty title already lead to the same fallback, the file name of the program.

One consequence is worth knowing. An entry that already holds exactly the same text is kept on a repeated installation, while a name taken by different content gets `-2`. If a product was installed before this behaviour exists and its script gives a usable icon or a default folder other than the program's own, installing it again produces a different text and so probably a second entry. Files never replace one another here by design, so I accept that. Scripts without those arguments produce the same text as before and are not affected.

A test should pin down the first example with a small file that starts with the bytes 0, 0, 1, 0, and check both the `Icon` and the `Path` line. It should also cover an executable as the icon, a text shorter than four bytes, a missing folder, a regular file given as the folder, and empty arguments, and expect in each case the same entry as for the command with only two arguments. Running the first example twice with a fresh peer each time should leave one file, which shows that the icon line does not disturb the comparison in `holds`.

@@ -33,6 +33,33 @@
 
 // How many entries may share one name before the peer gives up.
 constexpr int kMaxSameNames = 1000;
+
+// The arguments of AddItem by their place. All but the command line may be
+// empty or left out. The icon's index and position, the hot key, the
+// minimized start and the separate memory have no key in a desktop entry
+// and are ignored.
+enum AddItemArgument : std::size_t {
+  kCommandLine,
+  kTitle,
+  kIconFile,
+  kIconIndex,
+  kIconX,
+  kIconY,
+  kDefaultFolder,
+  kHotKey,
+  kMinimized,
+  kSeparateMemory,
+  kAddItemArguments  // how many there are
+};
+
+// How an icon file (.ICO) starts: a zero word, then the type 1 (an icon),
+// both little-endian.
+constexpr std::string_view kIconHeader("\0\0\1\0", 4);
+
+// The argument at `place`; empty when the command ends before it.
+std::string_view argumentAt(const std::vector<std::string>& args, std::size_t place) {
+  return place < args.size() ? std::string_view(args[place]) : std::string_view();
+}
 
 // Letters and digits kept (lower-cased), runs of anything else become "-".
 std::string slug(std::string_view s) {
@@ -154,6 +181,19 @@
   return file && file.write(text) && file.commit(NewFile::Keep::Existing);
 }
 
+// The next `size` bytes of `fd`; nullopt when it holds fewer or a read fails.
+std::optional<std::string> readBytes(int fd, std::size_t size) {
+  std::string got(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, got.data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 // Whether `name` in `dir` is a regular file holding exactly `text`.
 bool holds(int dir, const std::string& name, std::string_view text) {
   Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -161,15 +201,8 @@
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::uint64_t>(st.st_size) != text.size())
     return false;
-  std::string got(text.size(), '\0');
-  std::size_t done = 0;
-  while (done < got.size()) {
-    const ssize_t n = ::read(fd.get(), got.data() + done, got.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return got == text;
+  const auto got = readBytes(fd.get(), text.size());
+  return got && *got == text;
 }
 
 // Puts `text` into the first free file of the names `stem` + suffix, stem
@@ -193,6 +226,39 @@
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Where an optional path argument leads; nullopt when it is empty, names no
+// single place on the drives or cannot stand in a desktop file.
+std::optional<HostPath> givenPath(const DriveMap& drives, std::string_view dosPath) {
+  if (dosPath.empty()) return std::nullopt;
+  auto place = drives.locate(dosPath);
+  if (!place || !place->clash.empty()) return std::nullopt;
+  if (!fitsDesktopFile(place->full().string())) return std::nullopt;
+  return place;
+}
+
+// The host path of the folder `dosPath` names; nullopt unless it is there
+// (a launcher may refuse to start a program in a missing folder).
+std::optional<std::string> folderOnDrive(const DriveMap& drives, std::string_view dosPath) {
+  const auto place = givenPath(drives, dosPath);
+  if (!place) return std::nullopt;
+  const Fd folder = openBeneath(place->rootFd, place->below, O_PATH | O_DIRECTORY);
+  if (!folder) return std::nullopt;
+  return place->full().string();
+}
+
+// The host path of the icon file `dosPath` names; nullopt for anything else,
+// a program or a library holding icons included (menus cannot show those).
+std::optional<std::string> iconOnDrive(const DriveMap& drives, std::string_view dosPath) {
+  const auto place = givenPath(drives, dosPath);
+  if (!place) return std::nullopt;
+  struct stat st {};
+  const Fd file = openRegularBeneath(place->rootFd, place->below, st);
+  if (!file) return std::nullopt;
+  const auto header = readBytes(file.get(), kIconHeader.size());
+  if (!header || *header != kIconHeader) return std::nullopt;
+  return place->full().string();
 }
 
 bool writableDir(int dir) {
@@ -366,16 +432,21 @@
 }
 
 bool DesktopProgman::addItem(const Command& c) {
-  if (c.args.empty() || c.args.size() > 10 || c.args[0].empty()) return false;
-  const auto program = drives_.resolve(c.args[0]);
+  const std::string_view commandLine = argumentAt(c.args, kCommandLine);
+  if (commandLine.empty() || c.args.size() > kAddItemArguments) return false;
+  const auto program = drives_.resolve(commandLine);
   if (!program) return false;
-  const std::string title =
-      c.args.size() > 1 && !c.args[1].empty() ? c.args[1] : program->filename().string();
+  const std::string_view given = argumentAt(c.args, kTitle);
+  const std::string title = given.empty() ? program->filename().string() : std::string(given);
   const std::string exec = program->string();
-  const std::string folder = program->parent_path().string();
+  // The program starts in the folder the script names, else in its own.
+  const std::string folder = folderOnDrive(drives_, argumentAt(c.args, kDefaultFolder))
+                                 .value_or(program->parent_path().string());
   if (!fitsDesktopFile(title) || !fitsDesktopFile(exec)) return false;
   std::string entry = "[Desktop Entry]\nType=Application\nName=" + entryValue(title) +
                       "\nExec=" + execArgument(exec) + "\nPath=" + entryValue(folder) + "\n";
+  if (const auto icon = iconOnDrive(drives_, argumentAt(c.args, kIconFile)))
+    entry += "Icon=" + entryValue(*icon) + "\n";
   std::string stem = "setup-";
   if (!currentGroup_.empty()) {
     entry += "Categories=" + category(currentGroup_) + ";\n";
